Several checks in the rescue helicopter tests can pass without having looked at anything. The fixture test claims that each hostage climbs the rope, yet while the second one is on its way it only checks that no win is reported and the helicopter has not left. The "sent for at once" check and the shipped level's check that the rope is down at the pad may silently never run. The shipped test also counts climbing frames for all hostages together, so one climber satisfies it. These tests should fail when what they describe was never observed. Game behaviour stays as it is.

These tests do much of their checking inside lambdas that RunUntil calls once per frame. An expectation behind a condition in such a lambda only counts if the condition holds in some frame. When it never holds, the test passes just as it would if the expectation had been evaluated and met. Four places here have that weakness, or a close relative of it, and I want to close them together because they share one cause.

The first is the call for the helicopter in the fixture test. The lambda expects Phase::Waiting until wave 1 is cleared, then stores the time in waveOneCleared, and only when more than 0.05 seconds have passed does it expect the phase to have changed, with the message "sent for at once". If the level ended within 0.05 seconds of the clearing, that expectation would never be evaluated. The check after the loop would still pass if the helicopter were sent for at the very end, so a late call could go unnoticed.

I record in a flag, callChecked, that the branch was entered, and require it once the loop is over. Comparing game.Now() with waveOneCleared afterwards would also work, but the initial value of -1.0 would make that difference large and positive when the clearing was never seen, so it would need a second guard. The flag says directly what I want to know. The controller's pause timer after a cleared wave starts at 1.0 seconds, so the branch should be reached comfortably in the current game.

The second place is the second hostage. While secondRef is alive, the lambda only expects no finish event and a phase other than Leaving. Suppose the second hostage stood on the pad at height 0 and was then simply removed and counted as aboard. Under the present lines that passes: there is no finish while it is alive, secondRef.IsGone() becomes true, and Aboard() is 2. Nothing says that it ever went up the rope, although the test is about each hostage climbing it.

With the new lines the same sequence leaves secondHeight at 0.0, and the expectation that it exceeds 1.0 fails. A hostage that climbs to, say, 2.5 units before it boards leaves secondHeight at 2.5 and passes. Above 1.0 unit the hostage must also be within 0.05 units of RopeFoot() horizontally, so rising beside the rope fails as well. Both conditions use the same height, which means that a passing height check also proves that the rope check was evaluated.

I only start following the height once the second hostage has been within 0.2 units of Pad. How it travels from its own place to the pad is not what this check is about, and a raised path on the way must not count as a climb. I also leave out a strict "only upwards" rule for it. TakeAboard makes the cabin dip when the first hostage boards, and the spring back may still be moving the rope's upper end, so a small downward movement could be legitimate. The last height seen before boarding is enough to tell a climb from a removal on the ground.

The third place is in the shipped level. The expectation that the rope is down is evaluated once, in the frame where onThePad turns true, which needs a hostage within 0.2 units of the pad. Nothing checks onThePad afterwards. If the hostages went up from somewhere else, the loop would end normally and the claim that the helicopter is there in time would be untested. Requiring onThePad after the loop closes that. The rope check stays on the first arrival, because that is the hostage its message talks about.

The fourth is climbs, a single integer that grows by one for every frame in which any hostage is above 0.3 units. With two hostages, 35 frames from the first and none from the second give climbs a value of 35, and EXPECT_GT(climbs, 0) passes. Aboard() matching the number of hostages does not help, since it says how many were taken in and not how they got there. With one counter per hostage the values are 35 and 0, and the second one fails with its index in the message.

For that the loop has to go by index, so that a hostage and its counter stay paired even after the hostage is gone and Get() returns nullptr. A map keyed by pointer would be more awkward, because the characters are destroyed as they board. The two inView expectations keep their condition and their messages, and an index of 0 or more always fits because climbs is sized from hostages.

Nothing here needs a change in the game, and no existing expectation is relaxed: the total over all hostages is replaced by the stricter demand on each of them. The 1.0 unit threshold fits the fixture, where hoverHeight defaults to 4.0 and ropeTop to -0.9, so the cabin floor hangs about 3.1 units above the pad. For the shipped level I keep the 0.3 threshold that is already there, because its authored hover height may differ and still has to be checked before anything stricter is asked of it.

@@ -134,6 +134,7 @@
         // Clear every wave as it is reached; the helicopter is sent for once wave 1, the last
         // with enemies before the final one, is cleared.
         double waveOneCleared = -1.0;
+        bool callChecked = false; // the level ran on long enough to see it sent for
         ASSERT_TRUE(game.RunUntil(
             [&] {
                 if (!game.Wave(1).allEnemiesKilled) {
@@ -141,6 +142,7 @@
                 } else if (waveOneCleared < 0.0) {
                     waveOneCleared = game.Now();
                 } else if (game.Now() - waveOneCleared > 0.05) {
+                    callChecked = true;
                     EXPECT_NE(lift.CurrentPhase(), Phase::Waiting) << "sent for at once";
                 }
                 for (int w = 0; w < 3; ++w) {
@@ -155,6 +157,7 @@
             },
             20.0));
         EXPECT_NE(lift.CurrentPhase(), Phase::Waiting);
+        EXPECT_TRUE(callChecked) << "the level ended before the call could be checked";
 
         Human& first = game.Character(1, 0);
         Human& second = game.Character(1, 2);
@@ -194,16 +197,29 @@
         EXPECT_EQ(lift.Aboard(), 1);
         EXPECT_EQ(game.Finishes(), 0);
 
-        // The win is reported as the last one is aboard, and the helicopter leaves with it.
+        // The second one comes to the pad and climbs the rope too; the win is reported as it, the
+        // last one, is aboard, and the helicopter leaves with it.
+        bool secondAtPad = false;
+        float secondHeight = 0.0f; // where it was last seen, once it had come to the pad
         ASSERT_TRUE(game.RunUntil(
             [&] {
                 if (secondRef.IsAlive()) {
                     EXPECT_EQ(game.Finishes(), 0);
                     EXPECT_NE(lift.CurrentPhase(), Phase::Leaving);
+                    const engine::Vec3 at = second.Object().Position();
+                    if (Horizontal(at, Pad) < 0.2f) secondAtPad = true;
+                    if (secondAtPad) {
+                        secondHeight = at.y;
+                        if (at.y > 1.0f) {
+                            EXPECT_LT(Horizontal(at, lift.RopeFoot()), 0.05f)
+                                << "the second hostage is off the rope";
+                        }
+                    }
                 }
                 return secondRef.IsGone();
             },
             3.0));
+        EXPECT_GT(secondHeight, 1.0f) << "the second hostage boarded without climbing";
         EXPECT_EQ(lift.Aboard(), 2);
         ASSERT_TRUE(game.RunUntil([&] { return game.Finishes() == 1; }, 0.05))
             << "the win is reported at the next physics step";
@@ -232,12 +248,12 @@
         const engine::Vec3 p = camera ? camera->WorldToScreenPoint(world) : engine::Vec3(-1.0f);
         return p.z > 0.0f && p.x > 0.0f && p.x < screen.x && p.y > 0.0f && p.y < screen.y;
     };
-    int climbs = 0;
+    std::vector<int> climbs(hostages.size(), 0); // frames in which each one was seen climbing
     bool onThePad = false;
     ASSERT_TRUE(game.RunUntil(
         [&] {
-            for (const engine::Ref<Human>& hostage : hostages) {
-                const Human* h = hostage.Get();
+            for (std::size_t i = 0; i < hostages.size(); ++i) {
+                const Human* h = hostages[i].Get();
                 if (!h) continue;
                 const engine::Vec3 at = h->Object().Position();
                 if (!onThePad && Horizontal(at, pad) < 0.2f) {
@@ -245,7 +261,7 @@
                     EXPECT_TRUE(lift->RopeIsDown()) << "the first hostage waits for the rope";
                 }
                 if (at.y > 0.3f) {
-                    ++climbs;
+                    ++climbs[i];
                     EXPECT_TRUE(inView(at + engine::Vec3(0, 1, 0))) << "a climb out of view";
                     EXPECT_TRUE(inView(lift->Object().Position())) << "the helicopter out of view";
                 }
@@ -253,7 +269,9 @@
             return game.Progress().levelProgress == 1;
         },
         20.0));
-    EXPECT_GT(climbs, 0);
+    EXPECT_TRUE(onThePad) << "no hostage was seen at the pad, so the rope was never checked";
+    for (std::size_t i = 0; i < climbs.size(); ++i)
+        EXPECT_GT(climbs[i], 0) << "hostage " << i << " was never seen climbing";
     EXPECT_EQ(lift->Aboard(), static_cast<int>(hostages.size()));
     EXPECT_EQ(lift->CurrentPhase(), RescueHelicopter::Phase::Leaving);
 }
